Several death tests for the memory runtime make more than one runtime call in the child, yet pass no matter which call is fatal. A double-free test passes if the first, valid release dies. The arena and scratch limit tests pass if the limit comes too early, and the full-table test passes with a table of only a few slots. The kept-area test can also mistake a new area at the same address for the kept one. These tests should pass only when the earlier steps succeed and the intended step behaves as described.

A death test sees very little of its child: the exit status and whatever the child wrote to stderr. That is enough when the child makes a single call. When it makes several, exit code 1 and a message say that something was fatal, but not which call it was. Several tests here have that shape, and each of them can stay green while the behaviour it is named after is broken.

The double free shows it most clearly. The child calls mem_free(b) twice, and the test expects exit code 1 with "Memory release failed". Suppose mem_free wrongly rejects a valid three-page block. The first call then prints that message and exits with 1, the second call never runs, and the test passes. The result is the same as for a correct runtime, although nothing was ever freed twice.

The arena test has the same weakness at its boundary. It reserves 2 * page bytes, takes them all, then takes one more byte. With 4096-byte pages the expected text is "arena of 8192 committed bytes". If the bound were off by one and were checked after the pages had been committed, the full take would be fatal with that very text, and the test could not tell the difference. The exact fit is the interesting half of the boundary, and at present nothing in this child confirms that it succeeded.

The scratch table test starts 130 threads at once and waits for "Scratch table full". Its own comment puts the table at 128 slots, but a table of 5 slots would satisfy it too, because the sixth thread to ask would print the same message and exit with 1. The test shows that a limit exists and sits below 130, and says nothing about a limit that is far too low.

The oversized scratch request makes only one call, yet it leaves a similar hole. The runtime's contract is that a request must be below the area size, or it is fatal. The child asks for 65536 bytes and expects that number in the message. A runtime that already refused everything above 60000 bytes would still refuse 65536 and name it, so the test would pass with the limit in the wrong place. The largest legal request, 65535 bytes, belongs in the same child.

To tell the steps apart I want the child to leave a trace at the moment when everything that must succeed has returned. A small helper, mark_last_step, writes a fixed line to stderr, and fatal_after_mark builds a pattern that requires this line first and the expected message somewhere after it. If an earlier call is fatal, the line is never written and the pattern cannot match. In the double-free example, a first release that dies leaves only "Memory release failed" in the output, which passes today and fails with the mark required.

Two details make this dependable. stderr is unbuffered, so the mark is out before the next runtime call can write anything, whichever way that call writes. The pattern joins its two parts with an alternative of any character or a newline, because the mark ends its own line and the message starts on a later one. That way it does not rest on whether a dot matches a newline in the regular expression library underneath.

One alternative is to run the preparing steps in the parent and leave only the last call in the child. For the double free that would mean releasing b in the parent and then handing a stale pointer to the death test. The present arrangement deliberately keeps b allocated in the parent and releases it at the end, and I prefer to keep that. It would also not help the table test, whose waiting threads must live in the process that dies. Exit codes alone are no answer either, since a fatal error in an early call and one in the last call both end with 1.

Exit codes are still useful for steps that return with a wrong answer instead of dying. The first mem_free in the child must return 0, otherwise the child leaves with 2. In the arena child, the full take must return the base and move next to the end of the reservation, and memset then proves that both pages are writable. The parent's final mem_free(b) can be checked for 0 as well, which confirms that the failed release in the children's copies left the ordinary path intact here.

For the arena I also add a second route to the same limit. It takes 2 * page - 1 bytes and then one byte, which with 4096-byte pages must sit at offset 8191, and only then asks for one byte too many. A comparison that treats reaching the end as passing it would reject that single byte. Both children expect the same message, because the committed size is 8192 in either case.

The table test needs two groups of threads. The first 120 each take a slot and count themselves in holding, and the main thread of the child waits until all of them have done so before it writes the mark. Ten more threads then bring the total back to 130. I do not demand exactly 128, because some other thread in the child could probably hold a slot, and a margin of 8 avoids tying the test to that. With a table of 5 slots the sixth thread now dies before the mark and the test fails. The wait is limited as well, so a child whose threads never get their slots exits with 2 instead of hanging.

The kept-area test has a different form of the same problem. It expects exit code 0, so no fatal message is involved, but it looks for the area only after the second thread has called mem_scratch. If keep mode were ignored, the release would probably unmap the 8192 bytes, and the next area of that size could easily be mapped at the same address. second would then lie inside the old range and mapped(first) would be true, so the child would exit with 0 although nothing had been kept.

The right moment to ask is between the two threads, when the slot has been released and no new area has been requested. I check every page of the area at that point, which is two pages with 4096-byte pages, using mapped as it stands. The address check and the final mapped(first) after the second thread remain. Separate codes for a missing wrap, a lost area and a different area make a failure readable, where code 2 covers all of them today.

What the tests should pin down afterwards is that the legal step next to each limit succeeds and the step beyond it is the fatal one. The expected messages, the exit code 1 for fatal errors and the 20-second fallback in the table test stay as they are, so a correct runtime should pass as before. The only new need is cstdio for writing the mark. The extra waiting in the table test should be short, since it ends as soon as the 120 threads have their slots.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +24,23 @@
   unsigned char v;
   void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) / mem_page_size() * mem_page_size());
   return mincore(page, 1, &v) == 0;
+}
+
+// A death test sees only the exit code and the error output of its child, so a child that makes
+// several calls would pass whichever of them is fatal. Such a child calls mark_last_step when
+// every call that must succeed has returned, just before the step that must be fatal.
+const char last_step_mark[] = "only the last step remains";
+
+void mark_last_step() {
+  // stderr is unbuffered, so the mark is written before any message of a later call.
+  std::fputs(last_step_mark, stderr);
+  std::fputc('\n', stderr);
+}
+
+// The pattern for the error output of such a child: the mark, and the message on any later line. A
+// call that is fatal too early leaves no mark, and the pattern does not match.
+std::string fatal_after_mark(const std::string& message) {
+  return std::string(last_step_mark) + "(.|\n)*" + message;
 }
 
 TEST(PageMemory, PageSizeIsAPowerOfTwo) {
@@ -79,14 +97,16 @@
   // child must exit with code 1 and print the message.
   EXPECT_EXIT(mem_free(b + page), testing::ExitedWithCode(1), "Memory release failed");
   // The double free runs only in the child, so the parent's b is still allocated and is freed
-  // normally at the end.
+  // normally at the end. The first release must succeed: if it were fatal, it would give the same
+  // message and exit code as the second, but no mark.
   EXPECT_EXIT(
       {
-        mem_free(b);
+        if (mem_free(b) != 0) _exit(2);
+        mark_last_step();
         mem_free(b);
       },
-      testing::ExitedWithCode(1), "Memory release failed");
-  mem_free(b);
+      testing::ExitedWithCode(1), fatal_after_mark("Memory release failed"));
+  EXPECT_EQ(mem_free(b), 0);
 }
 
 TEST(PageMemoryDeath, ExhaustionNamesTheSize) {
@@ -186,16 +206,34 @@
 TEST(ArenaDeath, TakingBeyondTheReservationIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const uint32_t page = mem_page_size();
-  // A take of 2 pages fills the reservation exactly; one more byte is fatal, and the message gives
-  // the committed size in bytes.
+  const std::string message = "arena of " + std::to_string(2 * page) + " committed bytes";
+  // A take of 2 pages fills the reservation exactly and must succeed; one more byte is fatal, and
+  // the message gives the committed size in bytes.
   EXPECT_EXIT(
       {
         mem_arena a{};
-        mem_arena_reserve(&a, 2 * page, page);
-        mem_arena_take(&a, 2 * page);
+        auto* base = static_cast<uint8_t*>(mem_arena_reserve(&a, 2 * page, page));
+        auto* p = static_cast<uint8_t*>(mem_arena_take(&a, 2 * page));
+        if (p != base || a.next != base + 2 * page) _exit(2);
+        std::memset(p, 0x5A, 2 * page);
+        mark_last_step();
         mem_arena_take(&a, 1);
       },
-      testing::ExitedWithCode(1), "arena of " + std::to_string(2 * page) + " committed bytes");
+      testing::ExitedWithCode(1), fatal_after_mark(message));
+  // The last byte of the reservation can also be taken on its own; only the byte after it is
+  // fatal.
+  EXPECT_EXIT(
+      {
+        mem_arena a{};
+        auto* base = static_cast<uint8_t*>(mem_arena_reserve(&a, 2 * page, page));
+        mem_arena_take(&a, 2 * page - 1);
+        auto* last = static_cast<uint8_t*>(mem_arena_take(&a, 1));
+        if (last != base + 2 * page - 1) _exit(2);
+        *last = 0x5A;
+        mark_last_step();
+        mem_arena_take(&a, 1);
+      },
+      testing::ExitedWithCode(1), fatal_after_mark(message));
 }
 
 // ---- scratch ----
@@ -280,30 +318,49 @@
   });
 }
 
-// 130 threads each take a slot and never end, more than the 128 that the reuse test implies; if
-// the table never fills, _exit(0) after 20 seconds makes the expected exit code 1 fail.
+// 130 threads each take a slot and never end, more than the 128 that the reuse test implies. The
+// first 120 must all get a slot, so a table that is full far too early does not pass; the margin
+// of 8 leaves room for slots that other threads of the child may hold. If the table never fills,
+// _exit(0) after 20 seconds makes the expected exit code 1 fail.
 TEST(ScratchDeath, FullTableIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         std::atomic<bool> stop{false};
-        for (int i = 0; i < 130; i++) {
-          std::thread([&stop] {
-            mem_scratch(16);
-            while (!stop.load()) thr_sleep_ms(10);
-          }).detach();
-        }
+        std::atomic<int> holding{0};
+        auto hold_slots = [&](int count) {
+          for (int i = 0; i < count; i++) {
+            std::thread([&] {
+              mem_scratch(16);
+              holding++;
+              while (!stop.load()) thr_sleep_ms(10);
+            }).detach();
+          }
+        };
+        hold_slots(120);
+        // The mark may be written only when all 120 hold their slots at once.
+        for (int i = 0; i < 20000 && holding.load() < 120; i++) thr_sleep_ms(1);
+        if (holding.load() < 120) _exit(2);
+        mark_last_step();
+        hold_slots(10);
         thr_sleep_ms(20000);
         _exit(0);
       },
-      testing::ExitedWithCode(1), "Scratch table full");
+      testing::ExitedWithCode(1), fatal_after_mark("Scratch table full"));
 }
 
 TEST(ScratchDeath, RequestAsLargeAsTheAreaIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A request the size of the whole area, 65,536 bytes, is fatal, and the message must contain the
-  // requested size.
-  EXPECT_EXIT(on_fresh_thread([] { mem_scratch(65536); }), testing::ExitedWithCode(1), "65536");
+  // requested size. One byte less is still allowed, so the child first makes that request and
+  // writes to all of it; a limit that is too low is then fatal before the mark.
+  EXPECT_EXIT(
+      on_fresh_thread([] {
+        std::memset(mem_scratch(65535), 1, 65535);
+        mark_last_step();
+        mem_scratch(65536);
+      }),
+      testing::ExitedWithCode(1), fatal_after_mark("65536"));
 }
 
 TEST(ScratchDeath, KeptAreasStayWithTheirSlots) {
@@ -327,10 +384,19 @@
           // thread gets the same slot, lands inside first's area, and finds it still mapped.
           mem_scratch_release();
         });
+        // Exit codes: 2 for a missing wrap, 3 for an area lost on release, 4 for a second thread
+        // that got a different area.
+        if (!wrapped) _exit(2);
+        // The area must still be mapped now, while no thread holds the slot. After the second
+        // thread it is too late to ask: if the release had unmapped the area, a new one could
+        // lie at the same address and look like the kept one.
+        for (size_t i = 0; i < 8192; i += mem_page_size()) {
+          if (!mapped(first + i)) _exit(3);
+        }
         on_fresh_thread([&] { second = static_cast<uint8_t*>(mem_scratch(10)); });
         const bool same_area =
             second >= first && second < first + 8192 && mapped(first);
-        _exit(wrapped && same_area ? 0 : 2);
+        _exit(same_area ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
 }
